When one of the label fuzz target's two closing checks fails, it traps without a word, so the label has to be worked out again from the raw crash bytes. A failure should state on stderr which check failed, and the label, group setting and side it concerns.

The target ends with two checks. One traps when `first` and `again` disagree about whether the label was read, the other when a composed label was read but `GrammarReadsTheAnswer` rejects the group. Both go straight to `__builtin_trap()`, so the process dies with a signal and a stack. The input that libFuzzer saves is the byte string the label was derived from, not the label, so whoever triages the crash probably has to replay it in a debugger just to see the text. The answer also depends on `group` and `side`, because `TFromTextMolecule::Create` takes both, so the label alone would not be enough to repeat the reading by hand.

I put the printing in a small helper, `ReportLabel`, and keep a `__builtin_trap()` in each check. A helper that also trapped would be shorter, but both failures would then stop at the same instruction, and telling them apart would depend on the caller's frame surviving inlining. The first check also says which way the readings differ, since "read, then refused" and "refused, then read" probably point at different faults in the label memory.

The label is UTF-16 and may hold characters outside ASCII, which a terminal could garble. Printable ASCII is therefore written as it stands and any other character as `\u` with four hex digits. Quotes can probably occur in a label too, so I print it unquoted as the last item on the line, where it needs no delimiter. If the composed label `CH2COOH` with side `Unknown` failed the grammar check, the present code would only trap. The new code first prints `no grammar reading is the reader's group: group, side unknown, label CH2COOH`. A label of `C` followed by the character 0xC5 would be printed as `C\u00C5`.

The conditions of both checks stay as they are, so the same inputs pass and fail, and an input that passes them prints nothing new. The helper needs `<cstdio>`, and stderr is unbuffered by default, so the line is out before the trap. A fuzz target has no natural unit test for this. Temporarily inverting one condition and replaying a seed is enough to confirm the line and the escaping.

@@ -10,6 +10,7 @@
 // held to it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -95,6 +96,17 @@
   return label;
 }
 
+// Says on stderr which check a label failed and how the label was read, before the trap: the
+// crash file holds only the bytes it was made from. Other than printable ASCII is escaped.
+void ReportLabel(const char* Check, std::u16string_view Label, bool Group, TLabelSide Side) {
+  std::fprintf(stderr, "%s: %s, side %s, label ", Check, Group ? "group" : "no group",
+               Side == TLabelSide::Right ? "right" : "unknown");
+  for (const char16_t c : Label)
+    if (c >= 0x20 && c < 0x7F) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\u%04X", unsigned(c));
+  std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -121,8 +133,14 @@
   }
   // Counted work decides, and a label past its own steps is remembered as such: the second
   // reading never differs.
-  if ((first == nullptr) != (again == nullptr)) __builtin_trap();
+  if ((first == nullptr) != (again == nullptr)) {
+    ReportLabel(first ? "read, then refused" : "refused, then read", label, group, side);
+    __builtin_trap();
+  }
   // The grammar, written apart from the search, reads no other group where it reads one.
-  if (first && composed && !GrammarReadsTheAnswer(label, side, *first)) __builtin_trap();
+  if (first && composed && !GrammarReadsTheAnswer(label, side, *first)) {
+    ReportLabel("no grammar reading is the reader's group", label, group, side);
+    __builtin_trap();
+  }
   return 0;
 }
